Generated passwords are drawn one character at a time with no regard to what the whole contains, so a 16-character password quite often has no digit, and a short one may be letters only. Many sites refuse such passwords, and the user has to generate another and inspect it by eye. Every generated password of four or more characters should contain at least one lower-case letter, one upper-case letter, one digit and one symbol. All passwords that meet this rule should remain equally likely. Requests for fewer than four characters should behave as they do today.

utilPassword reads random bytes into buf, skips any byte at or above kLimit, and appends kPasswordAlphabet[c % kN] until out has the requested length. Each character is therefore an independent, even draw from the alphabet. The first password that reaches the requested length is the one returned, because the inner loop breaks on length alone and nothing looks at the finished text.

The alphabet has 25 lower-case letters, 24 upper-case letters, 8 digits and 13 symbols, which makes 70 characters. The digits are the scarce kind. A 16-character password has no digit with probability (62/70)^16, which is about 14 percent, and the chance that at least one of the four kinds is missing is about 18 percent. At 4 characters only about 6 percent of draws contain all four kinds. Password forms commonly ask for exactly these kinds, so the generator regularly produces something the user cannot use.

The obvious alternative is to place one character of each kind, fill the rest from the full alphabet and shuffle. That does satisfy the rule, but it makes some qualifying passwords likelier than others, because a password with several digits can be reached in more ways than a password with one. The function already takes care to avoid that sort of skew by discarding bytes from 210 upwards, so I want to stay with the same principle. I draw a complete password, keep it if it has every kind, and otherwise discard it whole. Every password that qualifies is then equally likely.

The redraw fits into the existing loop. When out reaches length, I compare the kinds it contains with the wanted kinds and break if they are all there. If one is missing, I clear out and carry on with the next byte of buf. The bytes are independent, so the rest of the buffer is as good as a fresh one. If the buffer runs out just after a discard, out is shorter than length again, so the outer while loop fills buf once more. At 4 characters this takes about 16 attempts on average, and 64 bytes cover roughly 13 of them, so the cost is a few calls to ksRandomBytes at most in the usual case.

For the check I give each kind one bit, and kindsIn ORs together the bits of a text. The letters and digits are recognised by their ASCII ranges, and anything else counts as a symbol. I take the wanted set from kPasswordAlphabet itself instead of writing down a constant mask. If someone later removes all symbols from the alphabet, a constant mask would demand a kind that can never appear, and the loop would never end. With the set read from the alphabet, the requirement follows the characters that are really available.

Take length 4 and random bytes that begin 0, 1, 2, 3, 0, 25, 49, 57. The present code returns "abcd", since those first four bytes index the first four letters. The new code sees only lower-case letters in "abcd", discards it, and builds the next candidate from 0, 25, 49 and 57, which gives "aA2!". That has all four kinds and is returned. If the bytes begin 0, 25, 49, 57 straight away, both versions return "aA2!".

Lengths below 4 need care, because three characters cannot hold four kinds and the loop would run forever. The evaluator keeps the count between 4 and 128, but utilPassword is declared in util.h and should terminate for any argument. For those lengths the wanted set is 0, so the first complete draw passes, as it does now. A length of zero or less still never enters the while loop and gives an empty string.

The comment in util.h says the characters are drawn uniformly from kPasswordAlphabet. That is still how each candidate is made, but the passwords that survive are uniform only among those that qualify. The effect is visible at the short end: a 4-character password now has exactly one digit, although digits are only 8 of the 70 characters. At 128 characters almost nothing is discarded. The signature stays the same, so the call in evaluate.cpp needs no change. The comment at the top of the anonymous namespace does need a mention of the second discard.

A test should generate many passwords at lengths 4, 16 and 128, and check the exact length, that every character is in kPasswordAlphabet, and that all four kinds are present. Length 4 matters most, because there the old behaviour fails almost at once. Lengths 0 and 3 should be covered too, to show that the call returns with that many characters. If a test replaces ksRandomBytes with a stub, the stub must vary its bytes, since a constant fill would never produce a qualifying password.

@@ -10,8 +10,9 @@
 
 // Makes filler sentences and random passwords. The filler walks the word table in order and
 // computes its sentence lengths, so the same count gives the same text each time. Passwords map
-// random bytes onto an alphabet and discard those that would make some characters likelier. The
-// evaluator limits the counts to 1 to 2000 words and 4 to 128 characters.
+// random bytes onto an alphabet and discard those that would make some characters likelier; a
+// finished password that lacks a kind of character (see PasswordKind) is discarded as a whole.
+// The evaluator limits the counts to 1 to 2000 words and 4 to 128 characters.
 const char* const kLoremWords[46] = {"lorem",      "ipsum",        "dolor",
                                      "sit",        "amet",         "consectetur",
                                      "adipiscing", "elit",         "sed",
@@ -28,6 +29,34 @@
                                      "voluptate",  "velit",        "esse",
                                      "cillum",     "fugiat",       "nulla",
                                      "pariatur"};
+
+// The kinds of character that password rules commonly ask for, one bit each, so that several
+// kinds fit into one number.
+enum PasswordKind : unsigned {
+  kLowerLetter = 1,
+  kUpperLetter = 2,
+  kDigit = 4,
+  kSymbol = 8,
+};
+
+// The number of kinds above, and so the length of the shortest password that can hold them all.
+constexpr int kKindCount = 4;
+
+// The kind of one character of the password alphabet. Whatever is neither an ASCII letter nor a
+// digit counts as a symbol.
+PasswordKind kindOf(char c) {
+  if (c >= 'a' && c <= 'z') return kLowerLetter;
+  if (c >= 'A' && c <= 'Z') return kUpperLetter;
+  if (c >= '0' && c <= '9') return kDigit;
+  return kSymbol;
+}
+
+// The bits of all kinds that occur in the text.
+unsigned kindsIn(const std::string& text) {
+  unsigned kinds = 0;
+  for (char c : text) kinds |= kindOf(c);
+  return kinds;
+}
 
 }  // namespace
 
@@ -63,7 +92,8 @@
 }
 
 // The easily confused l, I, O, 0 and 1 are absent. A change of length must also change the
-// static_assert below.
+// static_assert below. Every kind of character that occurs here also occurs in each password of
+// kKindCount or more characters.
 const char kPasswordAlphabet[] =
     "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789!@#$%^&*-_=+?";
 
@@ -74,12 +104,20 @@
   constexpr unsigned kLimit = 256 - 256 % kN;  // bytes at or above this would bias the draw
   std::string out;
   unsigned char buf[64];
+  // Whole passwords are drawn until one has every wanted kind. Placing one character of each kind
+  // and filling up the rest would make some passwords likelier than others. About one draw in 16
+  // qualifies at 4 characters, about four in five at 16. The kinds are read from the alphabet, so
+  // none is wanted that cannot be drawn; a password too short for all of them is taken as drawn.
+  const unsigned wanted = length < kKindCount ? 0u : kindsIn(kPasswordAlphabet);
   while (static_cast<int>(out.size()) < length) {
     ksRandomBytes(buf, sizeof buf);
     for (unsigned char c : buf) {
       if (c >= kLimit) continue;
       out += kPasswordAlphabet[c % kN];
-      if (static_cast<int>(out.size()) == length) break;
+      if (static_cast<int>(out.size()) < length) continue;
+      if ((kindsIn(out) & wanted) == wanted) break;
+      // A kind is missing: start a new password with the next byte.
+      out.clear();
     }
   }
   return out;
